The real-dialog test for a name like ":x.rtf" only answers No when the save dialog asks whether to replace the existing file. The user who agrees is not covered, so a fault that loses the name or the folder after Yes would go unnoticed. Please cover Yes too: the question comes once, the dialog closes, and the full path and title come back. Keep the No case checked.

The test sets OFNOverwritePrompt, creates the file at `there` and runs ShowSave through withRealDialogs. Its handler records the text of each QMessageBox and always clicks QMessageBox::No. The first file dialog gets the name typed and accepted, and a later one is rejected. That pins down the refusal: one question, two appearances of a file dialog and an empty FileName. The agreement is never exercised here, although it is the path on which the dialog must return a name for a file that already exists.

That path deserves its own check because of the kind of name used. Qt can take ":x.rtf" for a resource, so the existence check, the question and the final path all depend on the name being placed in the folder shown. A fault could ask the right question and still return a bare ":x.rtf" or nothing after Yes, and the No case would pass, because there an empty FileName is the expected result. CommonDialog promises a full path in the folder shown for such names too, so what to expect after Yes is clear.

The handler needs only one difference between the two cases, namely the button to click. I therefore put the save step into a local lambda that takes a QMessageBox::StandardButton, instead of copying the whole handler. The list of box texts and the dialog counter become locals of that lambda, so each run starts from zero and the outer `boxes` is no longer needed. The lambda checks the question text itself and returns how often a file dialog came to the front. I keep it inside this test, since it relies on `dlg` and `typeAndAccept`. The queued answers of the test seam are no substitute, because with them the real file dialog is never shown and never asks anything.

With the present lines, the only sequence is ":x.rtf", then No, which gives a count of 2 and an empty FileName. With the new lines, Yes for the same name must give a count of 1, a FileName equal to dir.path() followed by "/:x.rtf", and a FileTitle of ":x.rtf". No must still give 2 and an empty FileName. In both cases the joined box texts must equal the one existing question, so a second question after Yes would fail the check as well.

Two details matter for the strength and order of the checks. FileName and FileTitle are sticky and may still hold the same values from an earlier step, so I clear both before the Yes run; otherwise a ShowSave that wrote nothing back could pass. I also run Yes before No, so that the ShowOpen step that follows still starts from the empty FileName it starts from today. Since a cancelled file dialog is documented to empty both properties, I check FileTitle after No too. CommonDialog itself does not need to change.

@@ -195,7 +195,6 @@
     dlg.InitDir = dir.path();
     dlg.Filter = QStringLiteral(" Rich Text Format (*.rtf)|*.rtf");
     dlg.Flags = CommonDialog::OFNOverwritePrompt;
-    QStringList boxes;
     const auto typeAndAccept = [](QWidget *w) {
         auto *files = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(files, nullptr) << w->metaObject()->className();
@@ -210,19 +209,36 @@
     QFile file(there);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    int fileDialogs = 0;
-    withRealDialogs([&] { dlg.ShowSave(); }, [&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            boxes << box->text();
-            box->button(QMessageBox::No)->click();
-        } else if (++fileDialogs == 1) {
-            typeAndAccept(w);
-        } else {
-            qobject_cast<QDialog *>(w)->reject();
-        }
-    });
-    EXPECT_EQ(boxes.join(QLatin1Char('|')).toStdString(), ":x.rtf already exists.\nDo you want to replace it?");
-    EXPECT_EQ(fileDialogs, 2);
+    // Saves under that name again, presses `choice` in the box that asks and cancels the file
+    // dialog if it comes back. Returns how often a file dialog came to the front.
+    const auto saveAgain = [&](QMessageBox::StandardButton choice) {
+        QStringList boxes;
+        int fileDialogs = 0;
+        withRealDialogs([&] { dlg.ShowSave(); }, [&](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                boxes << box->text();
+                box->button(choice)->click();
+            } else if (++fileDialogs == 1) {
+                typeAndAccept(w);
+            } else {
+                qobject_cast<QDialog *>(w)->reject();
+            }
+        });
+        EXPECT_EQ(boxes.join(QLatin1Char('|')).toStdString(),
+                  ":x.rtf already exists.\nDo you want to replace it?");
+        return fileDialogs;
+    };
+
+    // Yes closes the dialog with the file's full path.
+    dlg.FileName.clear();
+    dlg.FileTitle.clear();
+    EXPECT_EQ(saveAgain(QMessageBox::Yes), 1);
+    EXPECT_EQ(dlg.FileName.toStdString(), there.toStdString());
+    EXPECT_EQ(dlg.FileTitle.toStdString(), ":x.rtf");
+
+    // No brings the dialog back; cancelled there, it gives no name.
+    EXPECT_EQ(saveAgain(QMessageBox::No), 2);
+    EXPECT_TRUE(dlg.FileTitle.isEmpty());
     EXPECT_TRUE(dlg.FileName.isEmpty());
 
     withRealDialogs([&] { dlg.ShowOpen(); }, typeAndAccept);
